A status report is meant to carry every photobooth fact that can be had, with each unknown one empty. Today, an error while the photobooth configuration folder or storage folder is being determined escapes from the snapshot, so the running state, the versions and the facts from the other folder are lost with it. The feature switches and the latest session activity, when asked for alone, fail in the same way.

Treat a folder whose lookup fails as an unknown folder in these three places, and print one line that names the folder and the error. Successful lookups must give what they give today.

I start from the order of work in get_photobooth_status_snapshot. It fills sources.config_dir and sources.storage_dir by calling get_photobooth_config_dir and get_photobooth_storage_dir directly, before the snapshot code runs at all. An exception from either call therefore leaves the member at once, and no later protection inside photobooth::get_photobooth_status_snapshot can help. The running check, the installed version and the manifest are passed as callbacks, so they run only later, under the control of that code.

That clashes with what the program expects of this member. It is declared as never failing and as always delivering all ten facts, with each fact degrading to null on its own. The folder lookups read the live settings and the disk, and they carry no promise that they never fail. I infer that a path that cannot be converted or a folder that refuses access probably reaches us as a std::filesystem::filesystem_error or another std::exception. Which of these the lookups really let through still has to be checked, but the member should not depend on the answer.

Take an example in which the storage folder is found but get_photobooth_config_dir throws an error with the text "Permission denied". With the present lines, the exception leaves get_photobooth_status_snapshot on the assignment to sources.config_dir. The storage folder is not even looked up, and the caller receives no snapshot. With the new lines, the program prints "Photobooth-Konfigurationsordner konnte fuer Statusdaten nicht bestimmt werden: Permission denied", sources.config_dir is none, and the storage folder is looked up as usual. The three feature switches then come out as none, which is the documented result without a configuration folder, while the other facts are still gathered.

The reverse example works the same way. If only get_photobooth_storage_dir throws, the present lines discard a configuration folder that has already been found. The new lines keep it, print the line with "Speicherordner", and leave only the session times without a source. If both lookups fail, two lines are printed and the snapshot is still built from the callbacks and APP_VERSION.

I do not want one try block around the whole body of get_photobooth_status_snapshot. It would stop the exception, but it would have to return a mostly empty snapshot and so would still lose the facts that could be had. A single try block around both assignments is also too coarse, because a failed configuration lookup would skip the storage lookup. Each lookup needs its own guard. Catching inside the lookups themselves would reach further than the status report, since other callers may need to know that a lookup failed.

_get_photobooth_feature_flags and _get_latest_session_activity have the same weakness, because each passes a direct lookup as the argument of its free function. They return the same facts that the snapshot holds, so they should degrade in the same way. Three members with two folders would mean four copies of the same try block. I therefore put the guard into one small function with internal linkage, which takes the lookup as a pointer to a const member function, and two short wrappers fix the German name of each folder in one place. The printed line follows the wording already used when the update manifest cannot be loaded for the status data.

A lookup that returns none without throwing passes through the guard unchanged and prints nothing, because an unknown folder is a normal state and not an error. A found path is also returned as it is, so the free functions receive the same argument as before. I catch std::exception by const reference, since its text is needed for the printed line. The comment above _get_photobooth_feature_flags and the one above the snapshot member have to say that a failed lookup now counts as an unknown folder.

A test should make one lookup throw and check that the snapshot still arrives, that the facts of the other folder are present and that exactly one line names the failed folder. The same should be done with the two lookups swapped. A further test should call the two single members with a failing lookup and expect results whose fields are all none. How a lookup can be made to fail through the settings or the disk probably differs between Windows and other systems, so that setup needs some care.

@@ -6,7 +6,39 @@
 #include "photobooth/status_snapshot.h"
 #include "reporting/update_manifest.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+using FolderLookup = std::optional<std::filesystem::path> (StatusAgentApp::*)() const;
+
+// A lookup that throws counts as an unknown folder, after one printed line, so that it costs the
+// status report only the facts of that folder.
+std::optional<std::filesystem::path> folder_for_status(const StatusAgentApp& status_app, FolderLookup lookup,
+                                                       std::string_view folder_name) {
+  try {
+    return (status_app.*lookup)();
+  } catch (const std::exception& error) {
+    std::cout << "Photobooth-" + std::string(folder_name) +
+                     " konnte fuer Statusdaten nicht bestimmt werden: " + error.what() + "\n"
+              << std::flush;
+    return std::nullopt;
+  }
+}
+
+std::optional<std::filesystem::path> config_dir_for_status(const StatusAgentApp& status_app) {
+  return folder_for_status(status_app, &StatusAgentApp::get_photobooth_config_dir, "Konfigurationsordner");
+}
+
+std::optional<std::filesystem::path> storage_dir_for_status(const StatusAgentApp& status_app) {
+  return folder_for_status(status_app, &StatusAgentApp::get_photobooth_storage_dir, "Speicherordner");
+}
+
+} // namespace
 
 std::optional<photobooth::JsonValue> StatusAgentApp::_read_json_file(
     const std::optional<std::filesystem::path>& file_path) const {
@@ -35,23 +67,24 @@
   return photobooth::_read_windows_executable_version(system, executable_path);
 }
 
-// The folder is looked up anew for each call and may be none; that case is passed on rather than
-// handled here.
+// The folder is looked up anew for each call and may be none, also because its lookup failed; that
+// case is passed on rather than handled here.
 photobooth::PhotoboothFeatureFlags StatusAgentApp::_get_photobooth_feature_flags() const {
-  return photobooth::_get_photobooth_feature_flags(get_photobooth_config_dir());
+  return photobooth::_get_photobooth_feature_flags(config_dir_for_status(*this));
 }
 
 photobooth::SessionActivity StatusAgentApp::_get_latest_session_activity() const {
-  return photobooth::_get_latest_session_activity(get_photobooth_storage_dir());
+  return photobooth::_get_latest_session_activity(storage_dir_for_status(*this));
 }
 
 // Both folders are settled before the snapshot begins, while the running check, the installed
 // version and the manifest go in as callbacks that the snapshot code calls when it needs them.
-// They capture this, so the app must outlive their use.
+// They capture this, so the app must outlive their use. Each folder is guarded by itself: a failed
+// lookup leaves that folder unknown and the other one as it was found.
 photobooth::PhotoboothStatusSnapshot StatusAgentApp::get_photobooth_status_snapshot() {
   photobooth::SnapshotSources sources;
-  sources.config_dir = get_photobooth_config_dir();
-  sources.storage_dir = get_photobooth_storage_dir();
+  sources.config_dir = config_dir_for_status(*this);
+  sources.storage_dir = storage_dir_for_status(*this);
   sources.is_photobooth_running = [this] { return _is_photobooth_running(); };
   sources.installed_version = [this] { return _get_photobooth_installed_version(); };
   sources.app_version = std::string(APP_VERSION);
